When the server has closed its side of the connection and the client has not noticed yet, `NetWorkManager::SendMsg` still buffers a request and returns true. The next `Update` then discovers the close, and the request is thrown away without a reconnect or a tip. If no received packet is waiting for its handler, such a request should be treated like one that finds the connection closed: reopen and resume where that is allowed, otherwise show the disconnect tip and return false. Packets received on a healthy connection must still reach their handlers, and a heart beat must still never reopen a connection.

`SendMsg` decides on `IsConnected() || m_bConnecting`. `IsConnected` only reports what the connection object last learned, and it learns about a close by the server when somebody reads the socket. In this class that reading happens in `Update`, once per frame. Between the moment the server closes and the next `Update`, the manager therefore believes in a connection that is already gone.

A request that falls into that gap takes the first branch of `SendMsg`. It is buffered, and the caller gets true. The next `Update` polls the socket, finds it readable and calls `ProcessInput`, which meets the end of the stream and closes the connection. Closing discards the buffered bytes, so the request disappears with them, and nothing in `Update` reacts to the loss.

The player probably sees a waiting indicator that no reply ever ends, because the screen was told the request was on its way. The gap is likely widest when the application has been suspended: no frame runs, the server gives up on the client, and a tap can arrive before the first socket step. The code for a lost connection already exists in `ReConnectPlayerDataServer` and `DropForLostConnection`; this request just never reaches it.

So `SendMsg` has to ask the socket before it trusts the flag. A close by the peer usually shows up as readiness for reading, and only a read can tell it apart from ordinary data. I therefore poll with a timeout of 0, call `ProcessInput` when the socket is readable, call `Close` when it reports a failure, and then look at `IsConnected` again. I put this into a small local function, `IsStillOpen`, since it needs nothing but the connection's public interface.

I considered doing the check inside the manager's own `IsConnected`. That would cover more callers, but a plain question would then read from the socket and possibly close it, and `Update` asks that same question just before its own poll. I also considered reacting in `Update` when a close leaves unsent bytes behind. By then the bytes are only frames in a stream, a heart beat cannot be told from a request, and nothing can be sent again. Checking before the packet is buffered keeps the request in hand while there is still a choice.

Take a game session that may reconnect, with the server's close already at the socket and no `Update` since. Today `IsConnected()` is true, the packet is buffered and `SendMsg` returns true; the next `Update` closes the connection and the packet is lost. With the check, `Poll(0)` reports readable, `ProcessInput` closes the connection and `IsStillOpen` returns false. `ReConnectPlayerDataServer` then starts a connect and buffers the resume request, and the player's packet follows it into the same output.

If reconnecting is not allowed, today's outcome is again true followed by silence. With the check, the same call reaches `DropForLostConnection`, which shows the tip and ends the waiting indicator, and `SendMsg` returns false. A caller will notice that difference, and it is the intended one: false is already the answer when the connection is known to be closed.

The read has a side effect on a healthy connection. If a reply has just arrived, `IsStillOpen` moves it from the socket into the connection's queue. The next `Update` may then find nothing new to read, and if the socket is not writable either, `ready.Any()` is false and the function returns before `ProcessNetMsg`. The packet would sit there until the socket next stirs.

`Update` therefore has to count queued packets as work. I read `GetQueuedPacketCount()` before the poll and return early only when the socket is idle and the queue is empty. With one packet queued and an idle socket, the present lines wait up to `SELECT_TIMEOUT_MILLIS`, which is 5, and then return; the new ones poll with 0 and go on to `ProcessNetMsg`. This also helps packets left in the queue after a handler returned `MSG_RETURN_BREAK`.

Handlers send requests too, so `SendMsg` can run in the middle of `ProcessNetMsg` with more packets still queued. If the check closed the connection at that point, those packets would be discarded although they arrived intact. `IsStillOpen` therefore answers true without touching the socket while the queue is not empty. Such a request behaves as it does now, and that is the limit I accept in order not to lose received data.

When the last queued packet's handler sends a request, the check does run, and it may close or reopen the connection under `Update`. The test on `IsConnected` and `m_uConnectCount` after `ProcessNetMsg` already covers this, because `Connect` raises the count. Only its comment is too narrow, since it speaks of reopening to another server and a request can now reopen to the same one, so I reword it.

The heart beat needs care. `sendHeartBeat` goes through `SendMsg` today, which is harmless as long as `SendMsg` trusts the same flag that `sendHeartBeat` has just tested. Once `SendMsg` checks the socket, a beat on a dead connection would reopen it or show the tip, against the rule stated in the comment there. I let the beat go straight to `m_pConnection->SendMsg`. On a dead connection it is then buffered and dropped by the next `Update`, as it is now.

A connect under way must not be checked, because its socket has no established peer yet and `StepConnect` follows it. I test `m_bConnecting` first, so these requests are buffered as before. A connection without a socket of its own, whose descriptor is below 0, has nothing to poll, and `IsStillOpen` accepts it as it is. The cost for every other request is one poll that does not wait, which is small next to the handful of requests a screen makes.

A test should let the server close, give the close time to arrive, and call `SendMsg` without an `Update` in between. With reconnecting allowed, the server should receive the resume request followed by the packet; without it, the call should return false and the tip should be shown. Another test should have the server send a packet, call `SendMsg`, and check that the following `Update` hands the packet to its handler. A last one should call `sendHeartBeat` after an unnoticed close and check that no new connection and no tip follow.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kDisconnectTipKey = "IDS_20140812_NETWORK_DISCONNECT";
+
+// Whether a connection that counts as open still has its server. Update learns of a close by
+// the server only once per frame; a packet buffered before that is thrown away with the
+// connection. The close shows as a socket ready for reading, so what has arrived is read here
+// into the connection's queue, from which the next Update hands it to the handlers. A
+// connection found dead is closed.
+bool IsStillOpen(CNetConnection* connection)
+{
+    if (connection->GetSocket() < 0) {
+        return true;  // its bytes come from no socket, so there is nothing to ask
+    }
+    // Closing discards the queue: packets already received go to their handlers first.
+    if (connection->GetQueuedPacketCount() > 0) {
+        return true;
+    }
+    const CNetConnection::Readiness ready = connection->Poll(0);
+    if (ready.failed) {
+        connection->Close();
+    } else if (ready.readable) {
+        connection->ProcessInput();
+    }
+    return connection->IsConnected();
+}
 
 }  // namespace
 
@@ -80,8 +103,12 @@
     if (!IsConnected()) {
         return;
     }
-    const CNetConnection::Readiness ready = m_pConnection->Poll(SELECT_TIMEOUT_MILLIS);
-    if (!ready.Any()) {
+    // SendMsg may have read packets while it checked the connection. They are handed out even
+    // when the socket has nothing new, and they do not wait for it.
+    const bool packetsWaiting = m_pConnection->GetQueuedPacketCount() > 0;
+    const CNetConnection::Readiness ready =
+        m_pConnection->Poll(packetsWaiting ? 0 : SELECT_TIMEOUT_MILLIS);
+    if (!ready.Any() && !packetsWaiting) {
         return;
     }
     const unsigned int connectsBefore = m_uConnectCount;
@@ -89,8 +116,9 @@
         m_pConnection->ProcessInput();
     }
     m_pConnection->ProcessNetMsg();
-    // A handler may have closed the connection, or reopened it to another server; then the
-    // readiness seen above belongs to a socket that is gone.
+    // A handler may have closed the connection, or reopened it: to another server, or to the
+    // same one when its request found the old connection dead. Then the readiness seen above
+    // belongs to a socket that is gone.
     if (!m_pConnection->IsConnected() || m_uConnectCount != connectsBefore) {
         return;
     }
@@ -208,7 +236,10 @@
 
 bool NetWorkManager::SendMsg(Packet* packet)
 {
-    if (IsConnected() || m_bConnecting) {
+    // The server may have closed its side since the last Update; such a request needs a new
+    // connection as much as one that finds the connection closed. A connect under way has no
+    // server to check yet: StepConnect follows it.
+    if (m_bConnecting || (IsConnected() && IsStillOpen(m_pConnection))) {
         return m_pConnection->SendMsg(packet);
     }
     if (ReConnectPlayerDataServer()) {
@@ -235,6 +266,8 @@
     if (!IsConnected()) {
         return;
     }
+    // Straight to the connection: the manager's SendMsg would reopen one whose server has gone,
+    // or show the disconnect tip. A beat for a dead connection is dropped with it by Update.
     HeartBeatMsg beat;
-    SendMsg(&beat);
-}
+    m_pConnection->SendMsg(&beat);
+}
